In the positioned HTML export, the rules that turn a text's font, colour and alignment into CSS sit deep inside the loop that places each item, mixed with its coordinates and fill. That makes both the placement and the text styling hard to read or change safely. Separate the text styling from the placement of the box. The HTML produced must stay the same, byte for byte.

For each item with text, the loop builds one `style` string. It starts with the box's coordinates, then, if `item.style` is set, appends font family, size and colour, optional bold and italic, and the horizontal alignment, and finally appends the fill. The middle part is the longest and the most deeply nested, yet it depends on nothing but the `TextStyle`. The names make it harder to follow as well, because `style` is the CSS string while `item.style` is the text style it is partly built from.

I will move that middle part into a file-local function, `TextCss`, which takes a `const TextStyle&` and returns the declarations. The loop then only decides whether there is a style to append. I considered passing the whole `PreparedItem` and building the coordinates and fill there too, but those describe the box rather than the text, so the function would again mix the two concerns. Taking a reference also leaves the check for an empty `item.style` in the loop, beside the comment saying that the browser's own font and colour apply in that case.

The one detail that needs care is the separator. The coordinates end without a semicolon, and each later declaration brings its own in front. `TextCss` keeps that convention, so its result can be appended directly, and the fill can still follow it. I will state this in the function's comment, because a returned string that begins with a semicolon looks like a mistake otherwise. The order of the declarations stays as it is, and so does the order of the alignment tests: if both `Qt::AlignRight` and `Qt::AlignHCenter` are set, right wins. The comment about that order moves along with the tests.

Take a style with Arial at 10 points, bold, black and right-aligned. Today the loop appends `;font-family:'Arial';font-size:10pt;color:#000000;font-weight:bold;text-align:right` after the height. With the change, `TextCss` returns exactly that string and the loop appends it in the same position. For an item whose `style` pointer is empty, nothing is appended either before or after the change, so its coordinates are followed directly by the fill, if that is valid and not fully transparent.

Nothing else has to change. `TextStyle` is already declared in `preparedreport.h`, and the new function has internal linkage, so no header is involved. Both the HTML 4 and the HTML 5 export go through `HtmlDivDocument`, so both take the new path with identical output. A test should therefore work on the document's bytes: one item that is bold, italic and centred, one with both right and centre flags set, and one without a style but with an opaque fill. Together they pin down the order of the declarations, the precedence of right over centre, and the semicolons where the parts meet.

@@ -19,6 +19,25 @@
 QString HtmlText(const QString& text)
 {
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// Font, colour and horizontal alignment as CSS. Every declaration has its semicolon in front, so the
+// result can be appended to a style that already holds the coordinates.
+QString TextCss(const TextStyle& style)
+{
+    const QFont& font = style.font;
+    QString css = QStringLiteral(";font-family:'%1';font-size:%2pt;color:%3")
+                      .arg(font.family().toHtmlEscaped(), QString::number(font.pointSizeF()), style.color.name());
+    if (font.bold())
+        css += QStringLiteral(";font-weight:bold");
+    if (font.italic())
+        css += QStringLiteral(";font-style:italic");
+    // Right is tested before centre; left needs no rule because it is the default.
+    if (style.alignment & Qt::AlignRight)
+        css += QStringLiteral(";text-align:right");
+    else if (style.alignment & Qt::AlignHCenter)
+        css += QStringLiteral(";text-align:center");
+    return css;
 }
 
 // One decimal with a point whatever the locale, as CSS needs: 12.34 gives "12.3px".
@@ -85,21 +104,8 @@
                                 .arg(Px(item.rect.left()), Px(item.rect.top()), Px(item.rect.width()),
                                      Px(item.rect.height()));
             // Without a style the browser's own font and colour apply.
-            if (item.style) {
-                const QFont& font = item.style->font;
-                style += QStringLiteral(";font-family:'%1';font-size:%2pt;color:%3")
-                             .arg(font.family().toHtmlEscaped(), QString::number(font.pointSizeF()),
-                                  item.style->color.name());
-                if (font.bold())
-                    style += QStringLiteral(";font-weight:bold");
-                if (font.italic())
-                    style += QStringLiteral(";font-style:italic");
-                // Right is tested before centre; left needs no rule because it is the default.
-                if (item.style->alignment & Qt::AlignRight)
-                    style += QStringLiteral(";text-align:right");
-                else if (item.style->alignment & Qt::AlignHCenter)
-                    style += QStringLiteral(";text-align:center");
-            }
+            if (item.style)
+                style += TextCss(*item.style);
             // A fully transparent fill has a valid colour too, and its name would paint a solid
             // box.
             if (item.fill.isValid() && item.fill.alpha() > 0)
